The closing summary of the engine benchmarks sets the spread with drawing against the spread without it, but the two do not time the same work. Each deals however many different spreads its iteration count allows. The question and the list clearing also bypass the engine's own list. In addition, the summary labels times as ns even when the run uses another time unit. Both spread benchmarks should time the same spreads, each starting with a fresh list, and show what they dealt. The summary should print real nanoseconds and give no ratio when the dealt work differs.

The spread benchmark exists to give one number: how much a whole spread costs with drawing, relative to the same spread with drawing switched off. That number only means something if both sides deal the same cards. The header comment promises "the same spread", and the present loop does not keep that promise.

The cause is in the random source. FixedRandom starts its SplitMix64 at 42 and simply runs on, and its Reseed does nothing. Spread creates one FixedRandom before the timed loop, so every iteration consumes the next numbers and deals a new spread. The library chooses the iteration count from the measured speed, so the slower benchmark with drawing normally gets fewer iterations than its floor. Both start with the same spreads, but the floor goes on to deal others that the drawing side never sees.

Suppose the library picks 1000 iterations for SpreadWithDrawing and 1500 for SpreadWithoutDrawing. Today the first mean covers spreads 1 to 1000 of the sequence and the second covers spreads 1 to 1500. Matching and turning costs depend on the cards, so the ratio mixes the price of drawing with a difference between the samples. The size of that difference also moves with the speed of the machine.

The second fault is in how a spread begins. The loop calls ListClear and ListAppend on controls, which is the window side. SpreadEngine, however, keeps its own lines and has its own ListClear and ListAppend. As the loop stands, the engine never hears about the question and is never told to empty its list. Unless ResetBoard does that, the engine's lines pile up from one iteration to the next, so later spreads pay for a longer vector. The decision about the "Ничего!!!" line probably looks at those lines too, so it would work from a list the game never has.

For the first fault, the simplest idea is to restart the generator on every iteration. Both sides would then deal the same single spread, but that would tie the whole figure to one arrangement of twenty cards, with whatever matches and angles it happens to have. I prefer a fixed round of 64 spreads, repeated from the same starting seed. This keeps a varied sample and still makes it identical on both sides.

A round only helps if neither benchmark stops partway through one. Making one iteration deal a whole round would ensure that, but the table would then show the time of 64 spreads instead of one. KeepRunningBatch solves both problems. It hands out iterations 64 at a time and counts a batch that overshoots the requested number in full, so the reported time stays the time of one spread. With the example counts, 1000 becomes 16 rounds, or 1024 spreads, and 1500 becomes 24 rounds, or 1536. The two means cover the same 64 spreads, each equally often.

The restart needs a method on FixedRandom. I do not want to put it in Reseed, because the game's own source is documented as reseeded before every deal. If the engine calls Reseed that often, restarting there would feed each deal the same first number. A separate Restart, called by the benchmark at the top of each round, leaves Reseed as the no-op it is, and the seed stays 42.

For the list, the start of a spread goes through engine.ListClear and engine.ListAppend, and the engine passes the calls on to the controls. I keep the present order of clearing, asking the question, resetting the board and dealing, so nothing else about a spread changes. A small DealSpread function holds these steps, because the timed loop and an untimed round both need them.

The untimed round comes before the timing and counts what is dealt: the lines in the engine's list, with the question included, and the cards whose angle is not 0. Reading these inside the timed loop would add to the cost being measured. Because every round starts from the same seed, one count describes them all. The untimed round also lets the engine's vectors reach their working size before the clock starts. The averages per spread go into the table as the counters lines and turned, so a reader can see that the two benchmarks did the same work.

The summary can then use those counters. If they differ between a measurement and its floor, a ratio would mislead, so the reporter says that the two did not deal the same spreads and prints no ratio. The turned-card benchmarks do not set these counters, so both count as zero there and their ratio is printed as before. I compare only these two counters, not everything in the run, because hardware counters that somebody asks for on the command line would legitimately differ.

An exact comparison of doubles is safe here. Each average is an integer divided by 64, which a double represents exactly for counts of this size. With repetitions, the median of equal values is that same value. The comparison therefore cannot fail through rounding.

The same summary has a unit problem. GetAdjustedRealTime returns the time in the run's own unit, while the printf always writes ns after it. With the default unit that is right. If the run is asked for microseconds, a spread of 3200 ns arrives as 3.2 and is printed as 3 ns. The ratio survives because both sides are scaled alike, but the absolute figures are wrong by a factor of a thousand. Multiplying by 1e9 divided by GetTimeUnitMultiplier for the run's unit gives 3200 in microseconds too, and for nanoseconds the factor is exactly 1.

The reporter keeps more than a time per benchmark now, so its map holds a small Measurement with the nanoseconds and the two averages. The choice of runs stays as it is: plain iterations, or the median when there are repetitions. The summary is still silent when one side was filtered out or its floor has no positive time, and the target of 2.0 for the turned card is unaffected.

A check should confirm that lines and turned agree between the two spread benchmarks, that their iteration counts are multiples of 64, and that the figures labelled ns keep the same magnitude when the time unit is changed. It is also worth checking that the lines average stays put when the minimum running time is raised, since the count comes from a round that does not depend on the number of iterations. The engine sources need no change for any of this.

@@ -2,8 +2,9 @@
 // Engine benchmarks, each beside its floor measured in the same run:
 //  - one card drawn turned through the engine's pixel views, against the
 //    same quarter turn written as a plain loop over the two pictures;
-//  - one whole spread with matching and drawing, against the same spread
-//    with drawing switched off.
+//  - one whole spread with matching and drawing, against the same with
+//    drawing switched off; each is the mean over one fixed round of
+//    spreads, so both sides deal the same cards.
 #include "board.h"
 #include "spread_engine.h"
 
@@ -72,9 +73,13 @@
 public:
     void Reseed() override { }
     std::uint64_t Next() override { return mix_(); }
+    // Back to the first number, so that the same deals follow once more.
+    // Not done in Reseed, which the engine may call before every deal.
+    void Restart() { mix_.seed(kSeed); }
 
 private:
-    SplitMix64 mix_{42};
+    static constexpr std::uint64_t kSeed = 42;
+    SplitMix64 mix_{kSeed};
 };
 
 void TurnedCardThroughEngine(benchmark::State& state)
@@ -115,19 +120,66 @@
 }
 BENCHMARK(TurnedCardPlainLoop);
 
+// The spreads of one round. The spread benchmarks time whole rounds only,
+// each dealt from the same seed, so their means cover the same spreads
+// whatever number of iterations the library picks for either.
+constexpr int kSpreadsInRound = 64;
+
+// The counters that show in the table what a spread held on average.
+constexpr const char* kLinesCounter = "lines";
+constexpr const char* kTurnedCounter = "turned";
+
+// What one round dealt.
+struct RoundTally {
+    int lines = 0; // in the interpretation list, the question included
+    int turned = 0; // cards lying at an angle other than 0
+};
+
+// One spread from the question to the last card. The list is handled
+// through the engine, which keeps the lines itself: clearing only the
+// controls would leave it with the lines of the spreads before.
+void DealSpread(SpreadEngine& engine)
+{
+    engine.ListClear();
+    engine.ListAppend("Что будет?");
+    engine.ResetBoard();
+    for (int k = 0; k < kCellCount; ++k)
+        engine.DealNextCard();
+}
+
+// Deals one round and counts what came of it; not for the timed loop.
+RoundTally TallyRound(SpreadEngine& engine, FixedRandom& random)
+{
+    RoundTally tally;
+    random.Restart();
+    for (int n = 0; n < kSpreadsInRound; ++n) {
+        DealSpread(engine);
+        tally.lines += static_cast<int>(engine.lines().size());
+        for (const auto& column : engine.board().Angles)
+            for (int angle : column)
+                if (angle != 0)
+                    ++tally.turned;
+    }
+    return tally;
+}
+
 void Spread(benchmark::State& state, bool draw)
 {
     BenchControls controls(draw);
     FixedRandom random;
     SpreadEngine engine(controls, random);
-    for (auto _ : state) {
-        controls.ListClear();
-        controls.ListAppend("Что будет?");
-        engine.ResetBoard();
-        for (int k = 0; k < kCellCount; ++k)
-            engine.DealNextCard();
-        benchmark::DoNotOptimize(engine.board().PlacedCount);
-    }
+    // One round untimed, for the counters; every later round repeats it.
+    const RoundTally tally = TallyRound(engine, random);
+    // An iteration is still one spread, but they come a round at a time.
+    while (state.KeepRunningBatch(kSpreadsInRound)) {
+        random.Restart();
+        for (int n = 0; n < kSpreadsInRound; ++n) {
+            DealSpread(engine);
+            benchmark::DoNotOptimize(engine.board().PlacedCount);
+        }
+    }
+    state.counters[kLinesCounter] = static_cast<double>(tally.lines) / kSpreadsInRound;
+    state.counters[kTurnedCounter] = static_cast<double>(tally.turned) / kSpreadsInRound;
 }
 void SpreadWithDrawing(benchmark::State& state)
 {
@@ -139,6 +191,29 @@
 }
 BENCHMARK(SpreadWithDrawing);
 BENCHMARK(SpreadWithoutDrawing);
+
+// What the reporter keeps of a benchmark: the time of one iteration, and
+// the spread counters, 0 where the benchmark sets none.
+struct Measurement {
+    double ns = 0;
+    double lines = 0;
+    double turned = 0;
+};
+
+Measurement Measure(const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    };
+    Measurement m;
+    // The adjusted time is in the run's own unit, which the command line
+    // can change; the summary always speaks of nanoseconds.
+    m.ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    m.lines = counter(kLinesCounter);
+    m.turned = counter(kTurnedCounter);
+    return m;
+}
 
 // Prints the usual table, then each measurement against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,7 +222,7 @@
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                measured_[r.run_name.function_name] = Measure(r);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -160,15 +235,24 @@
 private:
     void Ratio(const std::string& a, const std::string& floor, double target)
     {
-        if (!ns_.count(a) || !ns_.count(floor) || ns_[floor] <= 0)
+        const auto foundA = measured_.find(a);
+        const auto foundFloor = measured_.find(floor);
+        if (foundA == measured_.end() || foundFloor == measured_.end() || foundFloor->second.ns <= 0)
             return;
-        const double r = ns_[a] / ns_[floor];
-        std::printf("%-24s %10.0f ns  vs %-21s %10.0f ns  ratio %.2f", a.c_str(), ns_[a], floor.c_str(), ns_[floor], r);
+        const Measurement& m = foundA->second;
+        const Measurement& f = foundFloor->second;
+        // A ratio says nothing unless both sides did the same work.
+        if (m.lines != f.lines || m.turned != f.turned) {
+            std::printf("%s and %s did not deal the same spreads: no ratio\n", a.c_str(), floor.c_str());
+            return;
+        }
+        const double r = m.ns / f.ns;
+        std::printf("%-24s %10.0f ns  vs %-21s %10.0f ns  ratio %.2f", a.c_str(), m.ns, floor.c_str(), f.ns, r);
         if (target > 0)
             std::printf("  (target %.1f: %s)", target, r <= target ? "met" : "missed");
         std::printf("\n");
     }
-    std::map<std::string, double> ns_;
+    std::map<std::string, Measurement> measured_; // by benchmark name
 };
 
 } // namespace
